The table rows are parsed once, but the parsed form still holds raw words. The kind of a condition and the "id"/"noid" word of a cell stay strings that are compared again for every request, and a misspelled condition kind parses without complaint and throws only when some request reaches it. Interpret both once, while the table is being built, so that an unknown condition kind is refused there with the same "bad condition" error. Rows that are well formed today must give the same answers and sentences. This keeps mistakes in the table from hiding until a rare request.

The table is meant to be parsed once into something ready to evaluate, but for two of its parts the parsing stops halfway. Condition::parse splits its text at the first colon and stores both halves as strings, so the kind is still a word when holds runs. holds then compares that word with "none", "true", "one", "text", "list", "present" and "areas" in turn, and throws if none of them matches. A Cell does much the same with id_rule, which stores "id" or "noid" as text for allows to compare later.

Repeating the comparisons costs little time. The real drawback is that the vocabulary of kinds lives in holds, far from the parser that reads the words. The comment above holds says as much: without its own branch there, a new kind still parses, and the throw comes only when a request reaches that condition. If the condition belongs to a cell that few requests get to, the mistake can stay unnoticed for a long time, although everything needed to detect it is available at parse time.

I therefore want parse to finish the job. Each kind is already a function that takes the document and a key, so the natural parsed form is a pointer to that function plus the key. A small constant array, kConditionKinds, pairs each word with its test. parse looks the word up and stores the pointer, and holds only has to call it. Adding a kind then takes one line in the array, plus a test function if no existing one fits.

An enum with a switch in holds would also work, but it would keep two lists in step: one that maps words to enumerators and one that maps enumerators to functions. The function pointer removes the second list. I also prefer a plain array to a std::map, because it has six entries, is read only during parsing and can be constexpr. is_text is the only test that cannot go in directly, because its third parameter has a default value and a function pointer ignores defaults. A lambda without captures that calls it with two arguments keeps the "text" kind accepting any string.

"none" needs separate treatment because it has no colon and no key. parse already returns early for it, and I keep that early return but store a null test. holds then reads as: no test means the condition holds, otherwise call the test with the key. The check for a missing colon stays ahead of the lookup, so a bare "true" is still refused as "bad condition" and cannot pass as a kind with an empty key.

For the cell, "id" and "noid" are two answers to one question, and the empty string means the question is not asked. That is exactly an optional bool, so id_rule becomes needs_id: true demands an id, false forbids one, and no value accepts both. The two tests in allows merge into one comparison with id.has_value(). An id that is present but empty still counts as given, because both forms look only at whether the optional has a value. The role stays a word, since "owner" and "nv" test for different roles and have no common comparison to merge into.

Take the condition "true:autoOps.routines". Today it becomes kind "true" with key "autoOps.routines", and holds reaches is_true at its second comparison. Afterwards it becomes the pointer to is_true with the same key, and holds makes the same call. Now take a misspelled "ture:autoOps.routines". Today parse accepts it, and holds falls through seven comparisons before it throws std::logic_error("bad condition"). Afterwards the loop in parse finds no matching word and throws that same error at once.

For the id rule, take a cell "all noid" and a request with the id "x". At present id_rule is "noid" and the id has a value, so allows returns false. In the new form needs_id is false while has_value() is true; they differ, so the result is again false. Without an id both sides are false, and the request goes on to the remaining restrictions as before.

The earlier throw has a consequence I accept. A bad kind in one row now stops the whole table from being built, where before it hurt only requests that reached that condition. That is how a missing colon already behaves, so malformed conditions become consistent. One odd text also changes: "none:x" holds today because its kind is "none", and it will be refused as unknown. Probably no row is written that way, but I should check the rows for it, and check that they use only the known words.

resource_allows keeps its signature, so workspace_request.cpp goes on calling it as it does now. Condition and Cell are probably internal to this file, so tests have to work through that function. They should pin one resource for each kind of condition, with a value of the right type and one of the wrong type, as well as cells with "id" and "noid" called both with and without a record id. The comments that describe the late check of the kind have to change too, since they would otherwise be false.

@@ -151,35 +151,47 @@
     return std::nullopt;
 }
 
+using ConditionTest = bool (*)(const Json& doc, std::string_view key);
+
+// The word before the colon of a condition and the test it stands for. A new kind needs a line
+// here and nothing else in the parser.
+struct ConditionKind {
+    std::string_view word;
+    ConditionTest test;
+};
+
+constexpr ConditionKind kConditionKinds[] = {
+    {"true", is_true},
+    {"one", is_one},
+    // Wrapped because a function pointer does not carry the default argument of is_text.
+    {"text", [](const Json& doc, std::string_view key) { return is_text(doc, key); }},
+    {"list", non_empty_list},
+    {"present", present_not_null},
+    {"areas", areas_list},
+};
+
 // "true:key", "one:key", "text:key", "list:key", "present:key", "areas:X" or
 // "none".
 struct Condition {
-    // The kind picks the test in holds, and the key is the dotted name that test looks up. For
-    // "areas" the key is the list entry to find, and for "none" it is unused.
-    std::string kind;
+    // The key is the dotted name that the test looks up. For "areas" it is the list entry to find.
+    // "none" has a null test and an unused key.
+    ConditionTest test;
     std::string key;
 
     static Condition parse(std::string_view text) {
-        if (text == "none") return {"none", ""};
-        // Splits at the first colon only, so "true:autoOps.routines" gives kind "true" and key
-        // "autoOps.routines". A text without a colon throws here, while the table is being built.
-        // The kind itself is not checked until holds runs.
+        if (text == "none") return {nullptr, ""};
+        // Splits at the first colon only, so "true:autoOps.routines" gives the test is_true and
+        // the key "autoOps.routines". A text without a colon or with an unknown kind throws here,
+        // while the table is being built.
         const auto colon = text.find(':');
         if (colon == std::string_view::npos) throw std::logic_error("bad condition");
-        return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
-    }
-    // A new kind needs its own branch here. Without one the row still parses, and the throw at the
-    // end happens only when a request reaches that condition.
-    bool holds(const Json& doc) const {
-        if (kind == "none") return true;
-        if (kind == "true") return is_true(doc, key);
-        if (kind == "one") return is_one(doc, key);
-        if (kind == "text") return is_text(doc, key);
-        if (kind == "list") return non_empty_list(doc, key);
-        if (kind == "present") return present_not_null(doc, key);
-        if (kind == "areas") return areas_list(doc, key);
+        for (const auto& kind : kConditionKinds)
+            if (kind.word == text.substr(0, colon))
+                return {kind.test, std::string(text.substr(colon + 1))};
         throw std::logic_error("bad condition");
     }
+    // Without a test the condition is "none", which always holds.
+    bool holds(const Json& doc) const { return !test || test(doc, key); }
 };
 
 // "-", or a role ("all", "nv" for not viewer, "owner") followed by "id",
@@ -191,7 +203,9 @@
     // Takes "all", "nv" or "owner" as written in the table; allows has tests for "nv" and "owner",
     // and "all" passes because it matches neither.
     std::string role;
-    std::string id_rule;  // "", "id", "noid"
+    // True for "id", which demands a record id, and false for "noid", which forbids one. No value
+    // accepts both.
+    std::optional<bool> needs_id;
     // When not empty, the record id must be one of these. It is therefore required, and no
     // separate "id" word is needed.
     std::vector<std::string> ids;
@@ -216,7 +230,7 @@
             if (first) {
                 c.role = std::string(word);
             } else if (word == "id" || word == "noid") {
-                c.id_rule = std::string(word);
+                c.needs_id = word == "id";
             } else if (word.rfind("ids:", 0) == 0) {
                 std::string_view list = word.substr(4);
                 // Cuts one id off per round. "preview|commit" first stores "preview" and leaves
@@ -249,8 +263,7 @@
         if (!open) return false;
         if (role == "owner" && !role_is(doc, "owner")) return false;
         if (role == "nv" && role_is(doc, "viewer")) return false;
-        if (id_rule == "id" && !id) return false;
-        if (id_rule == "noid" && id) return false;
+        if (needs_id && *needs_id != id.has_value()) return false;
         if (!ids.empty() && (!id || std::find(ids.begin(), ids.end(), *id) == ids.end()))
             return false;
         return !extra || extra->holds(doc);
